Paged JSON and CSV answers reach their first record by reading through every record before it. A page deep in a large result therefore spends its time on rows it never returns, and can use up the statement time limit before its own rows are written. Deep pages should let the engine pass over the earlier records unread where it can, with the same rows answered as today.

When a page has records, SubmitForAnswer calls MoveFirst and then runs a loop that calls MoveNext once for each record before page.start. The writers begin at the current record and do not seek, so the set does have to stand on the right record first. The weakness is how it gets there. Each MoveNext makes one more record current, so the engine has no way to know that the caller wants none of the records in between.

The database interface already has an operation for this. Recordset::Move(rows) is defined as MoveNext repeated that many times, and its contract says that an engine may pass the records in between without reading them. The cost matters because the statements of all the databases a workspace opens share a limit of 10 seconds, and error 3146 follows past that. Whether a given engine really skips faster still has to be checked in its own code. One without its own Move falls back to the MoveNext loop in the base class and loses nothing.

With STARTREC=11 and a valid range, page.start is 11. The present loop runs for i from 1 to 10 and makes ten MoveNext calls from the first record. The new code makes one call, Move(10), and also ends on record 11. With a start of 500001, the present loop makes 500000 separate calls, while the new code makes a single Move(500000). With a start of 1 the loop body never runs, and the new code makes no Move call either, so the set stays where MoveFirst put it.

I put the positioning into a small helper, MoveToRecord, which takes a record number counted from 1. That keeps the conversion from a record number to a distance in one place, next to the comment that explains it. I considered asking the database for only the wanted rows by changing the statement, but the SQL comes from the caller and may differ by engine, so rewriting it here would be far riskier. Bookmarks do not help either, because a record's bookmark can only be taken once that record is current. The check on has_records stays in front of the call, since MoveFirst throws 3021 on an empty set. The helper only calls Move for a number above 1, so an engine never receives a zero or negative distance, just as the loop does nothing in those cases.

Move has the same meaning at the end of the set as repeated MoveNext calls, so a distance that runs too far still ends in 3021. A test should use a record set that overrides Move and records its argument. It should check that a start of 11 gives one Move(10) and no MoveNext before the writer begins, and that a start of 1 gives no Move. A second test, on a set that keeps the base class Move, should check that the page still begins with the eleventh record in both JSON and CSV.

@@ -21,6 +21,15 @@
     case 501: return "Not Implemented";
     default: return "Error";
   }
+}
+
+// Makes record `number`, counted from 1, the current one, wherever the set stands before.
+// REQUIRES: `records` is not empty and holds at least `number` records.
+void MoveToRecord(db::Recordset& records, int64_t number) {
+  records.MoveFirst();
+  // One Move for the whole distance, since an engine may pass the records in between without
+  // reading them, which it cannot do for a MoveNext each: record 11 is Move(10) from the first.
+  if (number > 1) records.Move(number - 1);
 }
 
 // Appends to `out` without clearing it and adds no line end, so callers clear the string first and
@@ -111,12 +120,9 @@
     const PageRange range = ReadPageRange(request.cgi.form, page.total);
     page.start = range.start;
     page.end = range.end;
-    if (has_records) {
-      records->MoveFirst();
-      // The writers start at the current record and do not seek, so the set is walked to the page:
-      // a start of 11 takes ten moves from the first record.
-      for (int64_t i = 1; i < page.start; ++i) records->MoveNext();
-    }
+    // The writers start at the current record and do not seek, so the set has to stand on the
+    // page's first record before they are called.
+    if (has_records) MoveToRecord(*records, page.start);
   }
   if (format == AnswerFormat::kCsv) {
     WriteCsvAnswer(request, query_title, *records, page);
